The tests of the best games and round statistics dialogs check that Enter keeps what is typed, but nothing checks that Escape throws it away. An `Edit()` that stored the values even when the user cancels would still pass. Please cover Escape in both dialogs after valid input, so that a cancelled dialog is known to leave the report item as it was and to show no message box.

The comment at the top sums up what these tests cover: numbers typed into the boxes, a refused number, and Enter keeping what is typed. The final checks agree with it. The best games case ends with a count of 25, first round 4 and the current round flag at 1, and the round statistics case ends with `{30, 1, 250, 300, 3}`. Both describe an accepted dialog, and neither says anything about a cancelled one.

That is a real gap, because the two outcomes differ only in whether the dialog's result is respected. Suppose `item.Edit()` copied the values back without looking at that result. After Enter, the best games item would still hold 25, 4 and 1, so the present check would pass. With Escape in place of Enter, the same fault would leave 25 in an item that started with a count of 10, and a check that expects 10 would fail. For round statistics, the gap would become 30 where 40 is expected, and row 2 would be ticked with 250 and 300 where 0, 150 and 290 are expected.

I give each dialog its own case instead of putting an Escape step into the existing ones. Those cases already combine a refusal with an acceptance, and a cancelled run needs an item whose starting values are known. It also keeps the message check simple. Only valid numbers are typed, so `ui.messages` has to be empty. I deliberately do not press Escape while a refused number is still in the box, because whether leaving the box validates it again is a separate question that would have to be checked first.

The starting values must differ from the typed ones, or the check proves nothing. For the best games item I set the count to 10 and otherwise rely on the defaults that `CRepItem_best` declares: first and last round 1, and the current round flag off. The document's current round is 4, so ticking the current round box moves the dialog away from those defaults. For the analysis item I set the gap and row 2's range after `SetDefaults()`, so those values do not depend on what that function chooses. The range 150 to 290 also stays in order while 250 is typed as its lower value, which avoids a passing state where the lower value exceeds the upper one.

Before pressing Escape, each case also checks that the widgets really show the new input: "25" in the count box, "1" for the ticked row and "30" in the gap box. Without that, a click or key press that never reached its widget would look like a correct cancel. I expect both cases to pass with the program as it stands, since the dialogs probably hold their own copies of the values and `Edit()` probably takes them over only after OK. The opening comment should mention Escape too, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The best games and round statistics dialogs on the real Qt widgets: numbers typed into the
-// boxes, a refused number and the box it sends the user back to, Enter keeping what is typed.
+// boxes, a refused number and the box it sends the user back to, Enter keeping what is typed,
+// Escape leaving the item as it was.
 #include "RealDialogs.h"
 #include "league/BowlingDoc.h"
 #include "reports/stats/BestGamesItem.h"
@@ -31,6 +32,27 @@
     EXPECT_EQ((std::vector<long>{item.m_nCount, item.m_nFirstRound, long(item.m_bCurrentRoundOnly)}), (std::vector<long>{25, 4, 1}));
 }
 
+TEST(BestRoundOnRealWidgets, BestGamesEscapeLeavesTheItem)
+{
+    RegisterResources();
+    CBowlingDoc doc;
+    doc.m_nCurrentRound = 4;
+    CRepItem_best item;
+    item.m_pDoc = &doc;
+    item.m_nCount = 10;
+    CRealUi ui;
+    ui.OnDialog(IDD_BEST_GAMES_SERIES, [](CRealDialog& d) {
+        d.Click(IDC_BG_CURRENT_ROUND);
+        d.Click(IDC_BG_COUNT).Key(Qt::Key_A, Qt::ControlModifier).Type("25");
+        EXPECT_EQ(d.Text(IDC_BG_COUNT), "25");
+        d.Escape();
+    });
+    item.Edit();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ((std::vector<long>{item.m_nCount, item.m_nFirstRound, item.m_nLastRound, long(item.m_bCurrentRoundOnly)}),
+              (std::vector<long>{10, 1, 1, 0}));
+}
+
 TEST(BestRoundOnRealWidgets, RoundStatisticsGapRefusedThenKeptByEnter)
 {
     RegisterResources();
@@ -54,3 +76,29 @@
     EXPECT_EQ((std::vector<int>{item.m_nGap, item.m_bEnabled[2], item.m_nValueFrom[2], item.m_nValueTo[2], item.m_nFirstRound}),
               (std::vector<int>{30, 1, 250, 300, 3}));
 }
+
+TEST(BestRoundOnRealWidgets, RoundStatisticsEscapeLeavesTheItem)
+{
+    RegisterResources();
+    CBowlingDoc doc;
+    doc.m_nCurrentRound = 3;
+    CRepItem_Analysis1 item;
+    item.m_pDoc = &doc;
+    item.SetDefaults();
+    item.m_nGap = 40;
+    item.m_nValueFrom[2] = 150;
+    item.m_nValueTo[2] = 290;
+    CRealUi ui;
+    ui.OnDialog(IDD_ROUND_STATISTICS, [](CRealDialog& d) {
+        d.Click(IDC_RA_ENABLED[2]);
+        d.Click(IDC_RA_FROM[2]).Key(Qt::Key_A, Qt::ControlModifier).Type("250").Tab().Type("300");
+        d.Click(IDC_RA_GAP).Key(Qt::Key_A, Qt::ControlModifier).Type("30");
+        EXPECT_EQ(d.Text(IDC_RA_ENABLED[2]), "1");
+        EXPECT_EQ(d.Text(IDC_RA_GAP), "30");
+        d.Escape();
+    });
+    item.Edit();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ((std::vector<int>{item.m_nGap, item.m_bEnabled[2], item.m_nValueFrom[2], item.m_nValueTo[2]}),
+              (std::vector<int>{40, 0, 150, 290}));
+}
